The memory benchmarks for the ICE link time one shape only: 256 bytes, half a sector, read or written. They say nothing about transfers that span several sectors, or about a small read with Cache Xdata on. They also report only time, and a refused transfer would be timed as if it had worked.

Please cover multi-sector reads and writes and the read-ahead case, report bytes per second and ICE commands per call for the memory benchmarks, and make a failed transfer show as an error. Keep the existing benchmark names, and correct the opening comment's claim about CRC-16 throughput.

BM_ReadMemory256 and BM_WriteMemory256 both call AccessMemory with a 256-byte array at 0x01000000, with the memory type set to kMemoryXdata. kSectorSize is 512, so each call asks for half a sector. That is a fair measure of the smallest useful transfer, but it says nothing about how the link's own work grows when a request covers many sectors. A change that made the splitting of a long request more expensive would leave both figures where they are.

The second gap is read-ahead. When the Cache Xdata option is on for external data, ReadSectors fetches one whole read-ahead window even if the caller wants far less. The present read benchmark never sets a target profile, so the link uses its default TargetProfileValues, whose downloadOptions is 0x700. The Cache Xdata bit is 0x2 and is not part of 0x700, so the read-ahead path is not timed by this benchmark.

The third weakness is in what the loops do with the result. They pass the KVResult to DoNotOptimize and go on. If AccessMemory started to return kResultInvalidArgument for this request, the loop would time an early return and print a wonderfully small number. For a benchmark that is the worst kind of failure, because it looks like an improvement. I want a result other than kResultOk to end the run with SkipWithError, so that the report shows an error instead of a time.

Two figures make the new sizes comparable. Bytes per second comes from SetBytesProcessed and is based on the bytes the caller asked for, not on what the link fetched. For a read-ahead run this is the honest figure, since the rest of the window is overhead from that single call's point of view. The other figure is the number of ICE commands per call, because on real hardware each command is a USB round trip and the CPU time measured here cannot show that.

InstantManager is the natural place to count commands, since every exchange of the link ends in its ExecuteCommand. A plain uint64_t member is enough, as each benchmark drives its link from one thread. The increment runs inside the timed region of every benchmark that sends commands, but it is one integer addition next to a virtual call and the building of a command block, so I accept it. The link owns its manager, so I reach the counter through Manager() and a static_cast to InstantManager. The cast is safe because MakeLink puts that very type into the link.

MakeLink calls FinishEntry, which probably sends commands of its own. If I divided the raw counter by the iterations, that setup would leak into the result as a small fraction that shrinks as the iteration count grows. I therefore read the counter after the setup and again after the loop, and report only the difference as a kAvgIterations counter.

I considered copying the existing loop for each new case, but five loops with the same result check and the same counters would soon drift apart. One function, TimeMemoryAccess, takes the length, the direction and any extra download options, and the benchmarks become one call each. I also considered replacing the two 256-byte benchmarks with one that takes its length as an argument. That would turn the name into BM_ReadMemory/256 and break a filter or a stored comparison that uses the present name, so BM_ReadMemory256 and BM_WriteMemory256 keep their names. The read-ahead case is called BM_ReadAheadMemory256, so a filter on BM_ReadMemory256 does not pick it up by accident.

For whole sectors I take 1, 8 and 64 as arguments. With 64 the length is 64 times 512, which is 32768 bytes, and the range from 0x01000000 ends at 0x01007FFF. It therefore stays inside a 64 KB space, and the upper address byte does not change. The buffer becomes a std::vector sized before the loop, so its allocation is not timed. I pass its data pointer to DoNotOptimize ahead of ClobberMemory, so that the compiler must treat the bytes as observed.

The profile needs care with lifetimes. SetTargetProfile does not take ownership, and the link reads the profile on every use. The profile is therefore declared before the link, so it is destroyed after it. Without extra options it holds the same defaults the link would use by itself, so the 256-byte benchmarks still run with 0x700. The read-ahead benchmark runs with 0x702.

Two inputs show the difference. For a 256-byte read that succeeds, the present lines give a time alone, while the new lines give the time, the throughput for 256 bytes per iteration and the commands per call. If ExecuteCommand returned 4, kResultCheckCondition, and the link passed it on, the present loop would still give a normal-looking time. The new loop stops at the first call and reports "AccessMemory failed".

No unit test belongs to this, but a run of the binary should confirm a few things. No memory benchmark should report an error, and the command figure should be a whole number, because the same request is repeated on every iteration. For whole sectors it should not fall as the length grows. I do not write an expected command count into the code, because the transfer unit is the link's decision. The opening comment also has to change: it promises a CRC-16 throughput that the file does not measure, and it should name the sector transfers instead.

@@ -1,8 +1,9 @@
 // CPU cost of one ICE command through KVCommInterface (block building, the
 // request, result mapping) with a device manager that answers at once, and the
-// CRC-16 throughput.
+// throughput and command count of memory transfers of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,7 @@
   int ReleaseIndex(int) override { return 1; }
   kvusb::KVResult ExecuteCommand(const uint8_t* cdb, int, uint8_t* buffer, uint32_t length, uint32_t,
                                  uint16_t) override {
+    ++commandCount_;
     // Buffers shorter than 2 bytes get nothing written.
     if (buffer != nullptr && length >= 2) {
       buffer[0] = 0x10;  // halted, checksum low byte
@@ -32,6 +34,11 @@
   }
   uint32_t GetLastOsError() override { return 0; }
   uint32_t GetLastSense() override { return 0; }
+  // Commands executed so far, those of the link's setup included.
+  uint64_t CommandCount() const { return commandCount_; }
+
+ private:
+  uint64_t commandCount_ = 0;
 };
 
 // Every benchmark builds a fresh link set to transfer mode 5 and finished with FinishEntry, so no
@@ -41,6 +48,11 @@
   link->SetTransferMode(5);
   link->FinishEntry();
   return link;
+}
+
+// Commands the link has sent so far; the cast holds for links built by MakeLink.
+uint64_t CommandsSent(kvcomm::KVCommInterface& link) {
+  return static_cast<const InstantManager*>(link.Manager())->CommandCount();
 }
 
 void BM_SendControl(benchmark::State& state) {
@@ -66,28 +78,54 @@
 }
 BENCHMARK(BM_ReadTargetByte);
 
-void BM_ReadMemory256(benchmark::State& state) {
+// Times AccessMemory on external data, `length` bytes a call, with `extraOptions` added to the default
+// download options. Reports the requested bytes per second and the ICE commands per call.
+void TimeMemoryAccess(benchmark::State& state, uint32_t length, bool write, uint32_t extraOptions = 0) {
+  kvcomm::TargetProfileValues profile;  // declared first: the link only points to it
+  profile.downloadOptions |= extraOptions;
   auto link = MakeLink();
+  link->SetTargetProfile(&profile);
   // The memory type is set once, before the timed AccessMemory calls, and stays in force for every
   // iteration.
   link->SetMemoryType(kvcomm::kMemoryXdata);
-  uint8_t out[256];
+  std::vector<uint8_t> data(length);
+  const uint64_t commandsBefore = CommandsSent(*link);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link->AccessMemory(out, 0x01000000, sizeof out, false));
-    // ClobberMemory keeps the reads into out from being discarded.
+    if (link->AccessMemory(data.data(), 0x01000000, length, write) != kvusb::kResultOk) {
+      state.SkipWithError("AccessMemory failed");
+      break;
+    }
+    // Together these keep the reads into data from being discarded.
+    benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
+  const auto commands = static_cast<double>(CommandsSent(*link) - commandsBefore);
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
+
+void BM_ReadMemory256(benchmark::State& state) { TimeMemoryAccess(state, 256, false); }
 BENCHMARK(BM_ReadMemory256);
 
-void BM_WriteMemory256(benchmark::State& state) {
-  auto link = MakeLink();
-  link->SetMemoryType(kvcomm::kMemoryXdata);
-  uint8_t in[256] = {};
-  // Each iteration writes the same 256 zero bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(link->AccessMemory(in, 0x01000000, sizeof in, true));
+void BM_WriteMemory256(benchmark::State& state) { TimeMemoryAccess(state, 256, true); }
+BENCHMARK(BM_WriteMemory256);
+
+// The argument of the next two is the number of whole sectors per call.
+void BM_ReadMemorySectors(benchmark::State& state) {
+  TimeMemoryAccess(state, static_cast<uint32_t>(state.range(0)) * kvcomm::kSectorSize, false);
 }
-BENCHMARK(BM_WriteMemory256);
+BENCHMARK(BM_ReadMemorySectors)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_WriteMemorySectors(benchmark::State& state) {
+  TimeMemoryAccess(state, static_cast<uint32_t>(state.range(0)) * kvcomm::kSectorSize, true);
+}
+BENCHMARK(BM_WriteMemorySectors)->Arg(1)->Arg(8)->Arg(64);
+
+// With Cache Xdata on, a small read fetches a whole read-ahead window.
+void BM_ReadAheadMemory256(benchmark::State& state) {
+  TimeMemoryAccess(state, 256, false, kvcomm::kOptionCacheXdata);
+}
+BENCHMARK(BM_ReadAheadMemory256);
 
 void BM_GetFlashCrc(benchmark::State& state) {
   auto link = MakeLink();
